In the class overview, the pupil and exercise tables are tedious to use from the keyboard. Every row's button is its own Tab stop, so reaching the exercises means tabbing past the rest of the class. Choosing a row rebuilds the tables, and the focus is lost with the old button.

The arrow keys, Home and End should move between the rows of these two tables, with Enter still making the choice. Each table should be a single Tab stop. After a choice the focus should be on the chosen row, and a screen reader should be able to tell which row that is.

The clickable tables come from lagtabell, which puts a button with the class radknapp in the first cell of each row when radvalg is set. The comment above it says this is so that the keyboard reaches the row. That holds, but only in the most basic way: the button gets a type and a text and nothing else, so each one is an ordinary Tab stop. The only sign of the chosen row that I see there is the class valgt on the tr, which a screen reader does not announce.

The second half of the problem is in how a choice is handled. For "elev:" and "oppgave:", klassevalg stores the index and returns straight from fyllklasse. The fyll helper in fyllklasse empties each frame with innerHTML before appending the new table. The button that was just pressed is therefore removed from the document while it has the focus, and the new button for the same row is a different element that nobody focuses.

Take a class of 25 pupils with the focus on the first one. Today it takes 24 further Tab presses to reach the last of the pupils' buttons. If the teacher then chooses the row "elev:3", klasseelev_ becomes 3, klasseoppgave_ becomes -1, the frame is emptied, and no row has the focus any more. Moving on to the fourth row below or above means finding the way back into the table first.

The usual answer for a list like this is one Tab stop per table, with the arrow keys inside it. I choose that over merely restoring the focus, because restoring alone would leave the 24 Tab presses in place. I also choose it over letting ArrowLeft and ArrowRight jump between the two tables, since a wide table in a narrow window may need those keys for sideways scrolling.

In lagtabell I work out one row that Tab comes to. It is valgt when that is a real index into rader, otherwise 0. That row's button gets tabindex "0" and the others get "-1", which keeps them focusable from script and by mouse. The range check matters because valgt is -1 while no exercise is chosen, and comparing against it directly would leave the exercise table with no Tab stop at all. An index beyond the last row falls back to the first row in the same way.

The chosen row's button also gets aria-current set to "true". I prefer this to aria-pressed, because a pressed button suggests that pressing it again releases it, and here a second press just makes the same choice again. When valgt is -1 no button carries the attribute. Both new attributes are set inside the branch that needs radvalg, so a table built with nullptr gets neither.

The key handling needs a JavaScript listener, and the file already has a place for that kind of code beside vent_paa_lagring. I add an EM_JS function there that looks up its element by id, as the existing function does. One handler on the element "klasse" serves both tables, because it finds the button through closest and then its table. It also survives every rebuild, which a listener on each button or on each table would not.

I install the handler from aapneklasse. The page's elements are certainly in the document by then, since the same function looks up "klassefiler" to focus it. It runs on each opening, so I assign onkeydown as a property rather than calling addEventListener with a fresh function. A second opening then replaces the handler, whereas stacked listeners would each do the same work again for one key press.

ArrowUp and ArrowDown stop at the ends instead of wrapping, so holding a key down never jumps from the last pupil to the first. Home and End go to the first and the last row. A key with Ctrl, Alt, Meta or Shift held is left alone, as is a key pressed on anything other than a row button, such as the file field. For the four handled keys I call preventDefault even at the ends, so the frame does not scroll when the focus cannot move further.

Moving the focus does not choose the row. Each choice rebuilds the tables and may typeset a worksheet, so running down a class list would do that work for every pupil passed. It would also reset klasseoppgave_ to -1 on the way. Enter, Space and the mouse work through the button's own click, which still arrives in klassevalg with the row's data-n.

When the focus moves I set tabIndex to -1 on all of the table's buttons before giving 0 to the new one. Clearing only the button being left would nearly always do, but a mouse press released outside a button can focus a row that was not the Tab stop. The next arrow key would then leave two stops in the table.

For the focus after a choice I add a small helper, fokuserrad, which takes a frame's id and a row number, and klassevalg calls it once fyllklasse is done. I put the call there and not in fyllklasse, because the program also refills the overview from its menu code, probably when the language changes, and that should not pull the focus into the table. The helper looks inside the frame, because the exercise table may not exist when no pupil is chosen, and it does nothing for a row that is not there. A comment in fyll records that the old button disappears with the frame's content.

With the same class of 25, choosing "elev:3" now gives the row with index 3 the Tab stop, aria-current and the focus. ArrowDown moves the focus and the Tab stop to index 4 while klasseelev_ stays 3, and Enter there sends "elev:4". From a pupil's row, one Tab leaves the pupils' buttons altogether. The exercise table starts with klasseoppgave_ at -1, so its stop is the first exercise.

A browser test should check that each clickable table has exactly one button with tabindex "0", before a choice, after one and after a few arrow keys. It should also check that the focused button's row has the expected data-n after choosing a pupil and after choosing an exercise, that ArrowUp on the first row stays put, and that opening the window twice still moves one row per key press. One thing still has to be checked against the page's own script: that nothing it does after a click moves the focus away again. The header describes the page's arrow key handling as belonging to the worksheet's list, so a clash there is unlikely.

@@ -42,6 +42,46 @@
         }, {once: true});
     });
 });
+
+// Lets the arrow keys, Home and End walk the rows of the overview's clickable tables. Only the
+// focus moves; Enter, Space or a click on the row still makes the choice. Each table keeps one
+// Tab stop, which follows the focus.
+EM_JS(void, lytt_paa_piltaster, (), {
+    // Set as a property, so opening the window again replaces the handler instead of adding one.
+    document.getElementById("klasse").onkeydown = function(hendelse) {
+        // With a modifier held, the key belongs to the browser or the system.
+        if (hendelse.ctrlKey || hendelse.altKey || hendelse.metaKey || hendelse.shiftKey) return;
+        const knapp = hendelse.target.closest(".radknapp");
+        if (!knapp) return;
+        // The tables are rebuilt at every choice, so the rows are looked up at each key.
+        const knapper = Array.from(knapp.closest("table").querySelectorAll(".radknapp"));
+        const her = knapper.indexOf(knapp);
+        let dit = her;
+        switch (hendelse.key) {
+            case "ArrowUp":
+                dit = Math.max(her - 1, 0);
+                break;
+            case "ArrowDown":
+                dit = Math.min(her + 1, knapper.length - 1);
+                break;
+            case "Home":
+                dit = 0;
+                break;
+            case "End":
+                dit = knapper.length - 1;
+                break;
+            default:
+                return;
+        }
+        // The frame must not scroll by the key as well, not even at the first and last row.
+        hendelse.preventDefault();
+        if (dit === her) return;
+        // All are cleared, since a mouse press can focus a row that was not the Tab stop.
+        for (const k of knapper) k.tabIndex = -1;
+        knapper[dit].tabIndex = 0;
+        knapper[dit].focus();
+    };
+});
 // clang-format on
 
 namespace balvo::nett {
@@ -127,7 +167,8 @@
 }
 
 // A table of the core's rows; each row of a clickable table is a button in its first cell,
-// so that the keyboard reaches it too.
+// so that the keyboard reaches it too. A clickable table is one Tab stop; the arrow keys go
+// from there to its other rows (lytt_paa_piltaster).
 val lagtabell(val forelder, std::string_view id, const Tabellrad& hode,
               const std::vector<Tabellrad>& rader, const char* radvalg, int valgt) {
     // When forelder is undefined, as fyllklasse passes, the table is returned for the caller to
@@ -136,6 +177,9 @@
     val r = dom::lag("tr", dom::lag("thead", t));
     for (const std::string& h : hode) dom::tekst(dom::lag("th", r), h);
     val kropp = dom::lag("tbody", t);
+    // The row Tab comes to: the chosen one, or the first while none is chosen.
+    const bool harvalgt = valgt >= 0 && valgt < static_cast<int>(rader.size());
+    const int tabrad = harvalgt ? valgt : 0;
     for (std::size_t i = 0; i < rader.size(); ++i) {
         val rad = dom::lag("tr", kropp);
         // Only a clickable table, where radvalg is not null, marks rows with data-n such as
@@ -151,6 +195,9 @@
             if (radvalg && k == 0) {
                 val b = dom::lag("button", c, {}, "radknapp");
                 dom::attr(b, "type", "button");
+                dom::attr(b, "tabindex", static_cast<int>(i) == tabrad ? "0" : "-1");
+                // Tells a screen reader what the row's class "valgt" shows.
+                if (static_cast<int>(i) == valgt) dom::attr(b, "aria-current", "true");
                 // An empty first cell shows an en dash, so the button still has visible text.
                 dom::tekst(b, rader[i][k].empty() ? "\u2013" : rader[i][k]);
             } else {
@@ -159,6 +206,15 @@
         }
     }
     return t;
+}
+
+// Gives the focus to the button of row n in the clickable table inside a frame. A row that is
+// not there leaves the focus where it is.
+void fokuserrad(const char* ramme, int n) {
+    val knapper =
+        dom::finn(ramme).call<val>("querySelectorAll", val(std::string(".radknapp")));
+    if (n < 0 || n >= knapper["length"].as<int>()) return;
+    knapper[n].call<void>("focus");
 }
 
 }  // namespace
@@ -271,6 +327,7 @@
     fremme(vindu);
     // Calling show on an already open dialog is skipped.
     if (!vindu["open"].as<bool>()) vindu.call<void>("show");
+    lytt_paa_piltaster();
     dom::finn("klassefiler").call<void>("focus");
 }
 
@@ -294,11 +351,15 @@
         klasseelev_ = tall("elev:");
         // A new pupil clears the task, since task indices belong to one pupil.
         klasseoppgave_ = -1;
-        return fyllklasse();
+        fyllklasse();
+        // The pressed button went with the old table. The new one in its place gets the focus, so
+        // the arrow keys go on from the chosen row.
+        return fokuserrad("klasse_elever", klasseelev_);
     }
     if (navn.starts_with("oppgave:")) {
         klasseoppgave_ = tall("oppgave:");
-        return fyllklasse();
+        fyllklasse();
+        return fokuserrad("klasse_oppgaver", klasseoppgave_);
     }
 }
 
@@ -343,7 +404,7 @@
     const auto fyll = [](const char* id, val tabell) {
         val ramme = dom::finn(id);
         // Empties the frame first, so the new table replaces the old one rather than stacking
-        // under it.
+        // under it. A focused row button goes with the old table; klassevalg focuses the new one.
         ramme.set("innerHTML", "");
         ramme.call<void>("appendChild", tabell);
     };
